While a site's results are downloaded, the progress dialog shows only its SiteID, so a slow answer from the portal, a large transfer and a long reading of the table all look the same. The user can't tell whether waiting is worthwhile or Stop is the better choice. When a download takes longer than about a second, the dialog should also give the site's name, the time spent so far and the amount received. During a longer reading it should give the number of rows read. The SiteID line stays as it is, and quick downloads look as they do today.

The label of the progress dialog is written once per site, at the top of the loop in `siteStep`, as "SiteID = " plus the id. After `m_Manager->get(m_Request)` the function returns, and the label stays as it is until the chain moves to the next site. For the whole life of the reply, and for the whole reading of its table, the user sees the same single line.

Three quite different phases hide behind that line. First the portal prepares its answer, then the bytes arrive, and then `readReply` walks the table row by row. A site with many results can make any of them long. The dialog has a Stop button, so it asks the user for a decision, but it gives nothing to base that decision on.

The information already exists. The reply carries the site id in the `User` attribute and the site name in `User + 1`, because `siteStep` sets both before the request goes out. The reply also knows how many bytes it holds, and the reading loop passes through every row. What is missing is only the path from these to the label.

For the transfer I use a `QTimer` that ticks once a second and rewrites the label. The `downloadProgress` signal is the obvious alternative, but it says nothing before the first bytes arrive, which is the phase where a user wonders most whether anything is happening. A timer covers waiting and receiving with one piece of code, and it also keeps the elapsed time moving when a transfer stalls.

On each tick the amount received comes from `bytesAvailable()`. This works because the body is taken out in one piece by `readAll()` at the start of `readReply`, which runs only after the reply has finished. Until then, everything that has arrived is still waiting in the reply, so no separate byte counter has to be kept.

The lifetime of the timer needs care. It is a child of the reply, so it goes when the reply is deleted. The connection uses the dialog as its context object, so no tick reaches a dialog that has been destroyed. All of this fits in file-local functions, and the class needs no new member.

There is one trap in the order of events. `readReply` calls `processEvents()` while it reads, so a tick of the same reply's timer can fire in the middle of the reading and replace the row count with the waiting text, as `readAll()` has already emptied the reply. The handler therefore checks `reply->isFinished()` first and stops the timer when that is true. Stopping it from the reply's own `finished` signal is not enough, because the manager's `finished`, which starts the reading, probably comes before any connection made later.

For the reading, the loop already pauses every 20 ms to let events through, and that is the right place to refresh the label, since the repaint then follows directly. Setting new text 50 times a second would only flicker and cost layout work, so a second `QElapsedTimer` limits the label to one update every 250 ms. The 20 ms rhythm of the events stays, and with it the response to the Stop button. `setLabelText` does not process events itself, so it opens no new way into the chain.

The site name is text from outside, and a `QLabel` by default guesses whether its text is rich text. A name containing markup-like characters could then be shown wrongly. I give the dialog a label of its own with `Qt::PlainText`, centred. For the same reason the lines are joined rather than run through chained `arg()` calls, because a "%1" inside a name would be taken for a placeholder. A name that is blank gets no line at all.

Take a site "USGS-01" named "Mill Creek" whose reply is still empty after 7 seconds and holds 1572864 bytes after 9 seconds. Today the label reads "SiteID = USGS-01" at both moments. With the change, "Mill Creek" follows on a second line, and the third line is "Waiting for the portal (0:07)" at the first moment and "1.5 MB received (0:09)" at the second, with the decimal sign of the user's locale. If the reading then takes longer than 250 ms, the third line becomes "Reading the results: 12,345 rows", with the count of that moment.

A reply that arrives within a second and is read within 250 ms never triggers either update, so its label is exactly what it is today. This matters because most sites are probably small, and a line that flashes up for a few milliseconds would only disturb. The first line keeps its text in every case, so anything that looks for "SiteID = " at the start of the label still finds it.

The extra lines describe one reply and should go with it. `requestFinished` therefore sets the label back to the plain id line before it advances the progress value. Otherwise a finished site's size or row count would still stand there when the dialog is next shown. The tick interval is a coarse timer, so the elapsed time is rounded to the nearest second; a tick that fires slightly early then reads 0:01 and not 0:00.

The stop keeps its behaviour. If the user presses Stop during the transfer, the timer goes on ticking until the reply ends and writes into a label that is probably hidden by then, which does no harm. The retriever's documented wait for the reply in flight does not depend on the label, and the viewers that call `Abort` and `RequestData` see the same signals and the same stored series.

A test should use a local server that delays its answer by somewhat more than a second and check that the label starts with the SiteID line and contains the site name and the waiting text. A second case should send part of the body, pause, and expect the received text. A third should serve a quick reply and check that the label never changes from the plain line. It is also worth checking that the label is back to the plain line after a slow download, and that a name with angle brackets appears literally.

@@ -1,6 +1,7 @@
 // The site-by-site download of Water Quality Portal results: the chain over
 // the asked sites, the Result request of a missing site, the reading of its
-// zipped table and the stop.
+// zipped table and the stop. The progress dialog tells how far a slow
+// download or a long reading has come.
 #include "layers/wqp/NWQMC_TimeSeriesRetriever.h"
 
 #include "app/GAppData.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressDialog>
@@ -20,6 +23,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// How often the progress label is renewed: while a reply is in flight, and
+// while its table is read. What ends sooner shows the site id alone.
+constexpr int TransferLabelMilliseconds = 1000;
+constexpr int ReadingLabelMilliseconds = 250;
+
+// The text of the progress label: the site id, and below it the site's name
+// and what is being done, each when there is one. The lines are joined, not
+// put in by arg(), as a name may hold a "%1" of its own.
+QString siteLabel(const QString& siteId, const QString& siteName = QString(), const QString& state = QString())
+{
+    QStringList lines;
+    lines << QStringLiteral("SiteID = %1").arg(siteId);
+    const QString name = siteName.simplified();
+    if (!name.isEmpty())
+        lines << name;
+    if (!state.isEmpty())
+        lines << state;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the site that the reply was requested for.
+QString replyLabel(const QNetworkReply* reply, const QString& state)
+{
+    const QNetworkRequest request = reply->request();
+    return siteLabel(request.attribute(QNetworkRequest::User).toString(),
+        request.attribute(QNetworkRequest::Attribute(QNetworkRequest::User + 1)).toString(), state);
+}
+
+// Minutes and seconds, "m:ss", to the nearest second.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the progress label at the time and the amount received while the
+// reply is in flight. The timer belongs to the reply and goes with it.
+void showTransfer(QNetworkReply* reply, QProgressDialog* progress)
+{
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    auto* ticker = new QTimer(reply);
+    QObject::connect(ticker, &QTimer::timeout, progress, [reply, progress, ticker, sinceRequest] {
+        // The reading of a finished reply lets events through and writes
+        // the label itself.
+        if (reply->isFinished()) {
+            ticker->stop();
+            return;
+        }
+        const QString duration = durationText(sinceRequest.elapsed());
+        // The body is read only after the end, so all that came is still here.
+        const qint64 received = reply->bytesAvailable();
+        QString state;
+        if (received > 0) {
+            const QString size = QLocale().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+            state = NWQMC_TimeSeriesRetriever::tr("%1 received (%2)").arg(size, duration);
+        } else {
+            state = NWQMC_TimeSeriesRetriever::tr("Waiting for the portal (%1)").arg(duration);
+        }
+        progress->setLabelText(replyLabel(reply, state));
+    });
+    ticker->start(TransferLabelMilliseconds);
+}
+
+} // namespace
+
 NWQMC_TimeSeriesRetriever::NWQMC_TimeSeriesRetriever(ZNWQMCData* owner)
     : m_Manager(new QNetworkAccessManager(this))
     , m_Owner(owner)
@@ -29,6 +100,11 @@
     m_Progress->setModal(true);
     m_Progress->setAutoClose(true);
     m_Progress->setMinimumWidth(300);
+    // Site names are shown as they are, never taken for rich text.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    m_Progress->setLabel(label);
     m_Progress->setCancelButtonText(tr("Stop"));
     m_Progress->setValue(0);
     m_Progress->reset();
@@ -66,7 +142,7 @@
 {
     while (!m_Queue.isEmpty()) {
         const QString siteId = m_Queue.first();
-        m_Progress->setLabelText(QStringLiteral("SiteID = %1").arg(siteId));
+        m_Progress->setLabelText(siteLabel(siteId));
         if (m_Owner->m_SeriesTable.contains(siteId)) {
             m_Queue.removeFirst();
             m_Progress->setValue(m_Progress->value() + 1);
@@ -93,6 +169,7 @@
         m_Request.setAttribute(QNetworkRequest::User, siteId);
         m_Request.setAttribute(QNetworkRequest::Attribute(QNetworkRequest::User + 1), site->m_SiteName);
         m_Reply = m_Manager->get(m_Request);
+        showTransfer(m_Reply, m_Progress);
         return;
     }
     endChain();
@@ -120,6 +197,8 @@
     if (m_Reply == reply)
         m_Reply = nullptr;
     reply->deleteLater();
+    // The name, size and row count shown belonged to this reply.
+    m_Progress->setLabelText(siteLabel(siteId));
     m_Progress->setValue(m_Progress->value() + 1);
     m_Queue.removeOne(siteId);
     if (m_Queue.isEmpty() || m_Aborted) {
@@ -142,9 +221,19 @@
     m_Parsing = true;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    // The label follows more slowly than the events, so that it does not flicker.
+    QElapsedTimer sinceLabel;
+    sinceLabel.start();
+    int rows = 0;
     NWQMCTimeSeriesRecord record;
     while (table.next()) {
+        ++rows;
         if (sinceEvents.elapsed() >= 20) {
+            if (sinceLabel.elapsed() >= ReadingLabelMilliseconds) {
+                m_Progress->setLabelText(
+                    replyLabel(reply, tr("Reading the results: %1 rows").arg(QLocale().toString(rows))));
+                sinceLabel.restart();
+            }
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
